When a check in the RemoveRecord MatchesByPrefix test fails after the removal call, the output does not say which name was tried. For a refused removal it does not say what changed in the block either. Failures there should identify both, so a regression can be diagnosed directly.

The loop in MatchesByPrefix runs several names through remove_record, but only the check on the return value streams c.name. The two checks after it, the record_type lookup for a removed record and the whole-block comparison for a refused one, carry no message. A failure in either gives a line number shared by several cases. Even the first message is weak for the empty name, because streaming an empty string adds no text.

The block comparison has a second problem. BlockValue has operator== but no printer, so GoogleTest falls back to dumping the raw bytes of the object. That object consists of a unique_ptr and a reference, so the dump shows addresses and says nothing about the 8192 bytes being compared. I want the failure to give the offset of the first differing byte and both values. A printer for BlockValue would have to live in its own namespace, and defining it in one test source risks conflicting with what other tests see. A small function in the anonymous namespace that returns an AssertionResult avoids that and works with EXPECT_TRUE.

For the case name I prefer SCOPED_TRACE over another `<<` on each check, because one trace covers all three checks in the iteration. The label has to handle nullptr, since one case passes a null name and building a std::string from it is undefined. It also puts quotes around real names, so the empty name is readable.

Suppose the refused name "beta2" left byte 8 as 0 where the original holds 2. Today the comparison fails with two object dumps and no name. With the new check it reports "byte 8 is 0, expected 2" under a trace reading name "beta2". For the null case the trace reads null name. The bytes are converted to int before streaming, because a uint8_t would otherwise print as a character. The comparison still covers the full kBlockSize, so the test accepts and rejects exactly the same results as before.

@@ -27,6 +27,17 @@
 using test_support::Bytes;
 using test_support::text;
 using test_support::word;
+
+// Compares two whole blocks and names the first byte that differs. EXPECT_EQ on two BlockValues
+// would print only the object's own bytes, which are pointers and not the block.
+::testing::AssertionResult same_bytes(const BlockValue& got, const BlockValue& want) {
+  for (std::size_t i = 0; i < nvstore::kBlockSize; ++i) {
+    if (got.bytes[i] != want.bytes[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{got.bytes[i]}
+                                           << ", expected " << int{want.bytes[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Slot sizes by type: types 1, 2 and 5 hold a 4-byte word, type 6 has an 8-byte slot, types 3 and
 // 7 have 128 bytes and type 4 has 512. Any other type has no slot, including negative types and
@@ -518,11 +529,13 @@
   // unchanged.
   for (const auto& c : cases) {
     BlockValue image = b.image();
-    EXPECT_EQ(nvstore::remove_record(image.bytes, c.name), c.result) << c.name;
+    // The trace names the case in every failure below; the quotes keep the empty name visible.
+    SCOPED_TRACE(c.name ? "name \"" + std::string(c.name) + "\"" : std::string("null name"));
+    EXPECT_EQ(nvstore::remove_record(image.bytes, c.name), c.result);
     if (c.result == 0) {
       EXPECT_EQ(nvstore::record_type(image.bytes, c.gone), -1);
     } else {
-      EXPECT_EQ(image, b.image());
+      EXPECT_TRUE(same_bytes(image, b.image()));
     }
   }
 }
